The slot, wheel and zodiac simulations do not stand on their own when several run in one process. The game's table readers keep what they first loaded, so a run over a second folder of tables can report shares drawn from the first folder's bounds or rates. A run also leaves its balance, counters, table pointers, configuration values and generator position behind in the game's global state. Each run should draw from its own folder's tables and leave that state as it found it, so that two folders can be compared in one process. The report for a first run must stay the same.

A run borrows the game's own process-wide objects. `Slots` points `ConfigData` and `SingleData` at tables from `mTables`, `Wheel` does the same with `WheelData`, and `Zodiac` with `ZodiacData`. That is the right idea for a simulator, because the game's real code does the drawing. The weakness is that the present code only sets the table pointer and assumes that the reader follows it.

The readers do not follow it. The declaration of `WheelData::InitData` says that later calls change nothing once regions are loaded. `SingleData` treats a bounds list as loaded when it is not empty, and `ZodiacData` loads on first use and keeps the result for the life of the process. Only `ConfigData::LoadingResourceConfig` replaces its earlier contents on each call. So after one run, setting another table changes the pointer but not the numbers that were copied from the first table.

Take the wheel with two folders whose tables differ in one cell, where the band for the given `dropped` and `dollars` has a green rate of 20 in the first folder and 60 in the second. Today `Wheel` on the first folder computes a `rate` of 20. `Wheel` on the second folder then calls `InitData`, which does nothing, and `CheckDollarRate` gives 20 again. With the reader emptied at the start of the run, `InitData` loads the second table and `rate` is 60, as it would be in a new process.

The slot case is harder to notice. The bounds in `SingleData` come from the first table, while the weights behind a group are probably read from the table that is set now, so a second run may mix two folders. The result still looks plausible, which is worse than an obvious failure when the purpose is to compare two versions of a table.

The second half of the problem is what a run leaves behind. The file's own opening comment admits that the inputs stay in the static fields of `GameData`. If `GameData::DollarAmount` is 500 and `Slots` is called with `dollars` of 18000, the balance reads 18000 afterwards. With the change it reads 18000 during the run and 500 after it. The same goes for `noDollarAwardCount` in `Slots` and `dropNormalBallCount` in `Wheel`.

I could fix only the stale readers by clearing their public lists by name before each run. That means repeating seven lists for `SingleData`, four fields for `WheelData` and more for `ZodiacData`, and the list goes wrong silently as soon as a reader gains another cached field. All four classes can be default-constructed and copied through their public interface, so assigning a new `Reader()` to `Reader::Instance()` empties everything at once. The instance stays at the same address, so game code that calls `Instance()` during the run, as `WheelMaterial` probably does, sees the newly loaded data.

Emptying a reader without putting it back would be a new side effect, because anything that had loaded the reader earlier would find it empty or filled from the simulator's folder. That is why the two halves belong together. A small scope object, `Restore`, copies a value when it is constructed and assigns it back in its destructor. `FreshReader` holds a `Restore` for the whole reader and then resets the instance. Copying the whole reader also covers the private table handle, which matters for `SingleData` because it offers no getter for its table.

Using destructors rather than assignments at the end of each function keeps the guarantee on every way out, including an exception from an allocation or from a reader. It also fits the order I need: C++ constructs the returned lines before it destroys the function's locals, so the report still uses the run's own values, and the old ones come back only afterwards.

`LoadingResourceConfig` needs extra care because it writes outside its own object. By its declaration it fills `GameData::slotsDollarAward`, `GameData::PlatformSwitchUrl`, `GameData::platformSwitch` and `GameConstData::wheelDollarConstDictionary`. Saving `ConfigData` alone would leave those four holding the simulator's values, so `ConfigTargets` groups a `Restore` for each of them. It has to be constructed before the load, which is why it stands at the top of `Slots`.

The generator is part of the same global state. Each run reseeds `engine::Random::Global()`, which makes the run reproducible but also discards whatever sequence the process was in. `Restore` works on `engine::Random` as it does on an `int`, since the class is copyable, so the old position returns after the run. The seeding itself does not change, so the draws of a run still depend on `seed` in the same way.

For a first run in a new process the report should not move. The readers are empty then anyway, the tables are set before loading as today, and the seed is set after the tables and before the loop. The one caller, the command-line tool, passes its arguments to `Slots`, `Wheel` or `Zodiac` and uses the returned lines, so it needs no change. Anyone who reads `GameData::DollarAmount` after a run to learn the simulated balance would notice the difference, but the caller supplied that number in the first place.

A few edge cases deserve a thought. A reader may have been pointed at a table that has since been destroyed; the saved handle then simply reads as null when it is back in place, because `Handle` checks its token. The folder given to the simulator still has to live through the run, but the restored readers no longer point into it afterwards. The copies are made once per run and not per draw, so their cost does not grow with `spins` or `draws`.

Tests should pin down both halves. One should run `Wheel` over two folders with different green rates in one process and expect each folder's own rate, with similar pairs for `Slots` and `Zodiac` whose bounds select different groups. Another should set `DollarAmount`, `dropNormalBallCount` and `noDollarAwardCount` to distinctive values, run the simulations and expect those values back. A third should seed the generator, run a simulation and check that the next draw equals the one a newly seeded `engine::Random` gives. Repeating a run with the same seed should still return equal lines.

@@ -1,8 +1,10 @@
 /*
- * Each run points the game's singletons at the loaded tables, seeds the global generator, draws in
- * a loop and turns the tallies into text lines. Tables are set before the first draw, and the seed
- * is set anew in each run, so earlier draws do not shift the sequence. Slots and Wheel also write
- * their inputs to static fields of GameData, which keep those values after the run.
+ * Each run empties the game's table readers, points them at the loaded tables, seeds the global
+ * generator, draws in a loop and turns the tallies into text lines. The readers keep what they load
+ * first, so without the emptying a second folder would be drawn from the first one's numbers. The
+ * seed is set anew in each run, so earlier draws do not shift the sequence. Slots and Wheel also
+ * write their inputs to static fields of GameData. Readers, fields and generator get their earlier
+ * values back when the run ends.
  */
 #include "tools/tables/TableSimulator.h"
 
@@ -16,6 +18,7 @@
 #include "game/table/WheelMaterial.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tables {
 namespace {
@@ -37,15 +40,53 @@
     return hand.size() == 3 && hand[0] == hand[1] && hand[1] == hand[2];
 }
 
+// Remembers the value of `target` and puts it back at the end of the scope, also on an exception.
+template <class T> class Restore {
+public:
+    explicit Restore(T& target) : mTarget(target), mSaved(target) {}
+    ~Restore() { mTarget = std::move(mSaved); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& mTarget;
+    T mSaved;
+};
+
+// One of the game's process-wide table readers, empty at the start of the scope so that it loads
+// from the table it is given there. Its earlier contents and table return with the scope's end.
+template <class Reader> class FreshReader {
+public:
+    FreshReader() : mBefore(Reader::Instance()) { Reader::Instance() = Reader(); }
+    Reader* operator->() const { return &Reader::Instance(); }
+
+private:
+    Restore<Reader> mBefore;
+};
+
+// The values outside ConfigData that ConfigData::LoadingResourceConfig overwrites.
+struct ConfigTargets {
+    Restore<std::vector<int>> slotPrizes{GameData::slotsDollarAward};
+    Restore<std::vector<int>> wheelPrizes{GameConstData::wheelDollarConstDictionary};
+    Restore<std::string> platformUrl{GameData::PlatformSwitchUrl};
+    Restore<int> platformSwitch{GameData::platformSwitch};
+};
+
 } // namespace
 
 std::vector<std::string> TableSimulator::Slots(int spins, int dollars, int used, uint64_t seed) {
-    ConfigData& config = ConfigData::Instance();
-    config.SetConfigTable(&mTables.Table("config"));
+    // Saved before anything below writes to them.
+    const ConfigTargets configTargets{};
+    const Restore generator(engine::Random::Global());
+    const Restore balance(GameData::DollarAmount);
+    const Restore noDollarAwards(GameData::noDollarAwardCount);
+
+    const FreshReader<ConfigData> config;
+    config->SetConfigTable(&mTables.Table("config"));
     // The table has to be set before this call loads from it.
-    config.LoadingResourceConfig();
-    SingleData& reward = SingleData::Instance();
-    reward.SetSlotTable(&mTables.Table("slot"));
+    config->LoadingResourceConfig();
+    const FreshReader<SingleData> reward;
+    reward->SetSlotTable(&mTables.Table("slot"));
 
     engine::Random::Global().Seed(seed);
     GameData::DollarAmount = dollars;
@@ -57,8 +98,8 @@
     std::vector<int64_t> codes(kNoWeightCode + 1, 0);
     for (int spin = 0; spin < spins; ++spin) {
         // As the slot board asks for each spin.
-        std::vector<int> hand = reward.GetNormalHand(used, GameData::noDollarAwardCount);
-        hand = reward.CheckDollarRiskManagement(hand);
+        std::vector<int> hand = reward->GetNormalHand(used, GameData::noDollarAwardCount);
+        hand = reward->CheckDollarRiskManagement(hand);
         if (AllEqual(hand) && hand[0] >= 1 && hand[0] <= kNoWeightCode) {
             ++codes[hand[0]];
         } else {
@@ -79,14 +120,19 @@
 }
 
 std::vector<std::string> TableSimulator::Wheel(int draws, int dollars, int dropped, uint64_t seed) {
-    WheelData& wheel = WheelData::Instance();
-    wheel.SetWheelTable(&mTables.Table("wheel"));
-    wheel.InitData();
+    const Restore generator(engine::Random::Global());
+    const Restore balance(GameData::DollarAmount);
+    const Restore droppedBalls(GameData::dropNormalBallCount);
+
+    const FreshReader<WheelData> wheel;
+    wheel->SetWheelTable(&mTables.Table("wheel"));
+    // Loads only into an empty reader.
+    wheel->InitData();
 
     engine::Random::Global().Seed(seed);
     GameData::DollarAmount = dollars;
     GameData::dropNormalBallCount = dropped;
-    const int rate = wheel.CheckDollarRate(dropped, dollars);
+    const int rate = wheel->CheckDollarRate(dropped, dollars);
     int64_t counts[3] = {0, 0, 0};
     for (int draw = 0; draw < draws; ++draw) {
         const int colour = WheelMaterial::Instance().RandomMaterial();
@@ -101,14 +147,17 @@
 }
 
 std::vector<std::string> TableSimulator::Zodiac(int draws, int points, uint64_t seed) {
-    ZodiacData& zodiac = ZodiacData::Instance();
-    zodiac.SetZodiacTable(&mTables.Table("zodiac"));
+    const Restore generator(engine::Random::Global());
+
+    // The first draw loads the weights from the table set here.
+    const FreshReader<ZodiacData> zodiac;
+    zodiac->SetZodiacTable(&mTables.Table("zodiac"));
 
     engine::Random::Global().Seed(seed);
     const std::vector<std::string>& names = GameConstData::ZodiacNameList;
     std::vector<int64_t> counts(names.size(), 0);
     for (int draw = 0; draw < draws; ++draw) {
-        const int sign = zodiac.GetZodiacData(points);
+        const int sign = zodiac->GetZodiacData(points);
         // The sign test comes before the cast, which would turn a negative number into a huge
         // index.
         if (sign >= 0 && static_cast<size_t>(sign) < counts.size()) {
